The code that fills and trims an old version file is harder to read and extend than it should be. Adding a test person, a call type or the assignment rule means numbering each bound parameter by hand and repeating the same prepare, run and check steps, so a mistyped index is easy to make and hard to spot. Taking back a history entry is one dense conditional inside the main function, and 210 is written as a bare number although the schema already names that version. Please simplify this. The files produced, and the step names in failures, must stay the same.

The sample data in AddData goes in through long chains. Each person and each call type is its own Check(db.prepare(...).bind(1, ...)...run(), ...) expression with six numbered bind calls, and the AlwaysOrNeverAssign rule has the same shape with a single bind. Three people and two call types therefore spell out thirty parameter indices by hand. The indices always run 1, 2, 3 and so on, so they carry no information, but a slip in one of them would put a value in the wrong column.

The useful content of those lines is the statement, the step name and the values in order. I want a call to hold just that. A small variadic template, Insert, prepares the statement, binds each value to the next parameter with a fold over the comma operator, runs it and passes the status to Check. The comma operator evaluates its operands from left to right, so the first value goes to ?1, the second to ?2 and so on, just as the written indices do now.

I considered an array of row structs with a loop for each table. That would need one struct for people and another for call types, and the rule would still stand apart. The step names "person 1" and "call type 2" would also have to be stored in each row or built from a number, while Check takes a const char*. The template serves all three statements and leaves the step name readable at the call. The inserts that carry no values stay on db.exec, because exec is the function meant for SQL text without values.

Overload resolution needs a check, since the values now pass through const references. An int argument still selects the int overload of bind, including the literal 0 used for CWCall and Subset. A string literal is deduced as a reference to a char array, which still converts to const char* and selects that overload. The Statement becomes a local variable of Insert, so it is destroyed when the helper returns, or during unwinding if Check throws. The values outlive the run because they are arguments of the enclosing call.

For Ann, the present line binds 1, "Ann", 100, "Y", "N" and "N" to parameters 1 to 6 and reports failures as "person 1". The new call is Insert(db, people, "person 1", 1, "Ann", 100, "Y", "N", "N"), which binds the same six values to the same six positions under the same step name. The comments that explain the parameters now have to give the column order, because that order is what someone adding a row has to follow. Passing too few values would still leave the remaining parameters unbound, as a forgotten bind does today, so the helper does not claim to catch that.

The second awkward spot is the loop over the schema history. Its body quotes the table name, then picks between ALTER TABLE ... DROP COLUMN and DROP TABLE with a conditional expression nested inside the db.exec call, inside Check. I move that into DropAddition, which takes one SchemaAddition and has an ordinary if and else for the two cases. The SQL text is the same in both branches, and the step name is still the table's name. The loop then only decides which entries go.

With the body reduced to one call, the inverted test and its continue are no longer needed. The condition becomes a->version > version, which is the exact negation of version >= a->version. For version 400, an entry of 450 gives 400 >= 450, which is false, so it is dropped today; the new test gives 450 > 400, which is true, so it is still dropped. An entry of 400 is skipped today and fails the new test as well, so it is kept. The walk still runs in reverse, so the latest addition goes first.

The last point is the literal 210 in the check before WriteSchemaVersion. Schema.h already defines kVersionWithoutRow as 210 for a file without a version row, which is exactly the case this line handles. Using the constant removes a second copy of that fact and says why this version is special. For 210 the version row is deleted and none is written; for 570 or 571 the row is deleted and written again with that number, as now.

No caller has to change, because the signature of MakeOldVersionFile stays as it is, and so do the files it writes. The tests that open, upgrade and restore from these files use versions such as 400, 570 and 571, so they already exercise both the sample rows and the dropping of later additions. A refactor like this needs no new case of its own. What those tests should keep pinning down is that the people and call types arrive with their values in the right columns, and that an entry whose version equals the requested one survives.

@@ -22,6 +22,26 @@
     if (!s) throw std::runtime_error(std::string("old version file, ") + step + ": " + s.error().text);
 }
 
+// Runs one statement with `values` bound to its parameters ?1, ?2, ... in the order given.
+template <typename... Values>
+void Insert(Db& db, const char* sql, const char* step, const Values&... values) {
+    Statement st = db.prepare(sql);
+    int i = 0;
+    (st.bind(++i, values), ...);
+    Check(st.run(), step);
+}
+
+// Takes back one entry of the schema's history: the column it added, or the whole table when the
+// entry names no column.
+void DropAddition(Db& db, const SchemaAddition& addition) {
+    const std::string table = std::string("\"") + addition.table + "\"";
+    if (addition.column) {
+        Check(db.exec("ALTER TABLE " + table + " DROP COLUMN \"" + addition.column + "\""), addition.table);
+    } else {
+        Check(db.exec("DROP TABLE " + table), addition.table);
+    }
+}
+
 // Rows go into the full current layout before anything is dropped, so they may name columns that a
 // later step removes again for older versions.
 void AddData(Db& db) {
@@ -30,28 +50,23 @@
         "Active_Holidays, Active_Sundays, Active_Mondays, Active_Tuesdays, Active_Wednesdays, Active_Thursdays, "
         "Active_Fridays, Active_Saturdays, Active_Holiday_Inactive_Day) "
         "VALUES (?1, ?2, 1, ?3, 4, 2, ?4, 'Y', ?5, 'Y', 'Y', 'Y', 'Y', 'Y', 'Y', ?6)";
-    // Positional parameters: ?1 PersonID, ?2 Person, ?3 FTE, ?4 Temporary, ?5 Active_Sundays, ?6
+    // Values in order: PersonID, Person, FTE, Temporary, Active_Sundays,
     // Active_Holiday_Inactive_Day; the other columns are fixed in the statement text.
-    Check(db.prepare(people).bind(1, 1).bind(2, "Ann").bind(3, 100).bind(4, "Y").bind(5, "N").bind(6, "N").run(),
-          "person 1");
-    Check(db.prepare(people).bind(1, 2).bind(2, "Bob").bind(3, 50).bind(4, "N").bind(5, "Y").bind(6, "Y").run(),
-          "person 2");
-    Check(db.prepare(people).bind(1, 3).bind(2, "007").bind(3, 80).bind(4, "N").bind(5, "Y").bind(6, "Y").run(),
-          "person 3");
+    Insert(db, people, "person 1", 1, "Ann", 100, "Y", "N", "N");
+    Insert(db, people, "person 2", 2, "Bob", 50, "N", "Y", "Y");
+    Insert(db, people, "person 3", 3, "007", 80, "N", "Y", "Y");
     const char* callType =
         "INSERT INTO CallTypeData (CTID, CTName, CWActive, CWCall, LTueMonHol, ByAssignmentOnly, Priority, Subset) "
         "VALUES (?1, ?2, 1, ?3, 5, ?4, ?5, ?6)";
-    // Here ?3 is CWCall, ?4 ByAssignmentOnly, ?5 Priority and ?6 Subset.
-    Check(db.prepare(callType).bind(1, 1).bind(2, "Night").bind(3, 1).bind(4, 1).bind(5, 9).bind(6, 0).run(),
-          "call type 1");
-    Check(db.prepare(callType).bind(1, 2).bind(2, "Day").bind(3, 0).bind(4, 0).bind(5, 8).bind(6, 1).run(),
-          "call type 2");
+    // Values in order: CTID, CTName, CWCall, ByAssignmentOnly, Priority, Subset.
+    Insert(db, callType, "call type 1", 1, "Night", 1, 1, 9, 0);
+    Insert(db, callType, "call type 2", 2, "Day", 0, 0, 8, 1);
     // A cross join, so every call type is paired with every person: 2 types × 3 people give 6
     // rows.
     Check(db.exec("INSERT INTO CallType_People (CTID, PersonID, ActivePCT, MaxDaysPCT, PercentPCT) "
                   "SELECT c.CTID, p.PersonID, 1, 10, 55 FROM CallTypeData c, PeopleData p"),
           "call type people");
-    Check(db.prepare("INSERT INTO AlwaysOrNeverAssign VALUES (1, 1, 2, 1, ?1)").bind(1, "First").run(), "rule");
+    Insert(db, "INSERT INTO AlwaysOrNeverAssign VALUES (1, 1, 2, 1, ?1)", "rule", "First");
     Check(db.exec("INSERT INTO CallStat (CTID, PersonID, HolAv) VALUES (1, 1, 2.5)"), "call stat");
     Check(db.exec("INSERT INTO GroupCallStat (GroupID, PersonID, HolAv) VALUES (0, 1, 2.5)"), "group stat");
 }
@@ -70,17 +85,12 @@
     for (auto a = history.rbegin(); a != history.rend(); ++a) {
         // Entries at or below `version` stay. For version 400, an entry of 450 is dropped and one
         // of 400 is kept.
-        if (version >= a->version) continue;
-        const std::string table = std::string("\"") + a->table + "\"";
-        // An entry with no column stands for a whole table added in that version, so the table is
-        // dropped.
-        Check(db.exec(a->column ? "ALTER TABLE " + table + " DROP COLUMN \"" + a->column + "\"" : "DROP TABLE " + table),
-              a->table);
+        if (a->version > version) DropAddition(db, *a);
     }
-    // Removes the LocationID 0 row, so version 210 ends with no version row and every other
+    // Removes the LocationID 0 row, so kVersionWithoutRow ends with no version row and every other
     // version gets one written by WriteSchemaVersion.
     Check(db.exec("DELETE FROM GeneralData WHERE LocationID = 0"), "version");
-    if (version != 210) Check(WriteSchemaVersion(db, version), "version");
+    if (version != kVersionWithoutRow) Check(WriteSchemaVersion(db, version), "version");
 }
 
 }  // namespace veltrano::test
